The highlight tests never check an 8-bit minimum threshold that is equal to or above the maximum. There the ramp disappears, and the layer should stay empty up to the maximum and be scaled to white above it. Please cover those threshold pairs so that a division by a zero or negative range cannot slip in.

The exhaustive 8-bit test starts its inner loop at hi = lo + 1, so it only forms pairs with the minimum strictly below the maximum. Its expected count of 32640 pairs is exactly that half of the 256 by 256 grid. The header comment gives the ramp divisor as (hi - lo)·m, which is zero when the thresholds are equal and negative when they are swapped. QrRainProcHighlight::ratio avoids this by testing m against the maximum first and then against the minimum, and its comment promises that a minimum above the maximum keeps only m > maximum. Nothing in this loop holds it to that promise.

I want a separate test for the remaining pairs, not a wider range in the existing loop. Those pairs describe a step with no ramp, and a failure should say so by its test name. Running lo from hi to 255 gives 32896 pairs, which together with the existing 32640 make up all 65536. The same checkThresholds helper can do the comparison, though I have to check that its reference value also holds when lo is not below hi.

Because that reference probably follows the same order of conditions as the code under test, I also want a few values worked out by hand. Take a minimum of 200 and a maximum of 100. The present loop never builds this pair, since with lo at 200 it starts hi at 201. In the new test, a pixel with red 100 and green 75 sits at the maximum and must give an entirely zero layer pixel, alpha included. With red 150 and green 75, red must store 255 although 150 is below the minimum, and green is 75·255/150 = 127.5, stored as 127.

The equal pair at 0 is covered too: m = 0 has to stay out of the layer, so nothing is divided by zero. The header comment describes the ramp and the quotient above it, so it should also state what happens without a ramp. Only the tests need to change, because ratio already orders its conditions for this case.

@@ -3,7 +3,9 @@
 // becomes c·white·(m - lo) / ((hi - lo)·m) inside the ramp and c·white / m
 // above it: every 8-bit (lo, hi, m) and a dense 16-bit sample must store the
 // exact quotient truncated, which is white for the brightest channel at and
-// above the maximum and an integer wherever the quotient is one.
+// above the maximum and an integer wherever the quotient is one. A minimum at
+// or above the maximum leaves no ramp: the layer is 0 up to the maximum and
+// c·white / m above it, for every such 8-bit pair.
 #include "proc/qrRainProcHighlight.h"
 #include "qrPixel.h"
 
@@ -72,6 +74,27 @@
     EXPECT_EQ(checked, 32640L * 256 * 3);
 }
 
+// Without a ramp the maximum alone decides, and hi - lo must not divide.
+TEST(RainHighlightExact, Every8BitMinimumAtOrAboveTheMaximumIsAStep)
+{
+    std::vector<int64_t> ms(256);
+    for (int64_t m = 0; m < 256; ++m)
+        ms[std::size_t(m)] = m;
+    long checked = 0;
+    std::string firstWrong;
+    for (int64_t hi = 0; hi < 256; ++hi)
+        for (int64_t lo = hi; lo < 256; ++lo)
+            checkThresholds<ARGB8>(lo, hi, ms, checked, firstWrong);
+    EXPECT_EQ(firstWrong, "");
+    EXPECT_EQ(checked, 32896L * 256 * 3);
+    const QrRainProcHighlight<ARGB8, 255> step {200.0f, 100.0f};
+    EXPECT_TRUE(step.lit(ARGB8 {{255, 100, 75, 0}}) == ARGB8 {});
+    // Above the maximum but below the minimum: 75·255 / 150 = 127.5.
+    const ARGB8 above = step.lit(ARGB8 {{255, 150, 75, 0}});
+    EXPECT_EQ(above.r(), 255);
+    EXPECT_EQ(above.g(), 127);
+}
+
 TEST(RainHighlightExact, Dense16BitSample)
 {
     std::vector<int64_t> thresholds = {0, 1, 16384, 32767, 32768};
